The code that writes numbers mixes separate jobs. NumberText works out the shortest digits and sets the point in the same string. SignedNumberText then looks at the finished text to find the sign again, and DisplayNumberText wraps that result once more. FormatNumber repeats the same rounding call for seven ranges of magnitude, so its rules are hard to check or adjust. Please restructure this writing half so that finding the digits, laying them out and choosing FormatNumber's precision and suffix are separate. The texts for finite values must stay exactly as they are, because files and forms use them.

The four functions NumberText, SignedNumberText, DisplayNumberText and FormatNumber all end in the same thing, an ordinary decimal text with something before or after it. Today they reach it by stacking: each outer function takes the finished string of the inner one and adds to it. I want to keep every resulting text and change only how it is put together.

NumberText is the core of it. It calls to_chars in scientific format, copies the digits around the point into a string, parses the exponent, and then edits that same string in one of three ways. It inserts a point and zeros at the front, appends zeros at the end, or inserts a point in the middle. After that it may build yet another string with a minus in front. Finding the digits and arranging them are two different jobs, but they share one variable that changes its meaning halfway through.

SignedNumberText pays for that. The sign was known inside NumberText as value < 0, but the outer function only receives text, so it tests text.front() to learn the sign again. DisplayNumberText then adds a blank to that result. The strings are short, so the cost of the temporaries is probably small. My objection is that the layout of one number is spread over three functions, and no single place shows the final form.

FormatNumber has a different kind of repetition. Seven branches call RoundedText, and they differ only in the lower bound, the divisor, the number of decimals and the suffix. Those are four columns of a table written out as control flow. Someone who wants to check that hundreds get two decimals and tens get three has to read through code to find out.

So I separate three things. ToShortestDecimal returns a ShortestDecimal, which holds the sign, the digits without a point, and the number of places before the point. OrdinaryText lays such a number out from left to right, with a text to use in place of a missing minus and a text to put after the digits. The table kMagnitudeSteps holds FormatNumber's ranges.

It is tempting to drop the scientific format altogether and ask to_chars for fixed notation. That would change the output for large values. With chars_format::fixed and no precision, a large single is written with its exact integer digits, whereas the present layout fills up with zeros after the shortest digits. The largest single, for example, starts with 34028235 and continues with zeros today. The scientific form is therefore the right source, and only the handling after it needs to change.

In ToShortestDecimal I collect every character before the e except the point. This replaces the first-digit copy and the mark > 2 test, since a one-digit mantissa such as 5e-01 simply has no point to skip. The array holds max_digits10 characters, which is 9 for a single, and the shortest round-trip form of a finite single never needs more than that. The exponent is still read with from_chars after skipping a written plus, because from_chars does not accept a plus sign.

OrdinaryText needs no three-way branch. It takes as many digits before the point as there are places for, limited by the digit count. Places that are left over become zeros, and a point is written only when some digits remain. When the number of places is zero or negative, no digit stands before the point, and the negative count becomes the zeros after it. All the lengths are known before anything is written, so a single reserve covers the whole text, including the sign and whatever follows.

Take 0.75 through DisplayNumberText. The scientific text is 7.5e-01, so today digits becomes 75, whole is 0, and the insertion gives .75. SignedNumberText sees that the front is not a minus and returns the text with a blank before it, and DisplayNumberText adds the last blank. In the new form the decimal holds the digits 75 and whole 0, and OrdinaryText writes the blank, the point, 75 and the final blank in order. Both give .75 with one blank on each side.

For 1234567, FormatNumber currently takes the branch for 1e6, divides, rounds to three decimals and appends M, which gives 1.235M. In the table the first row starts at 1e9 and does not fit, while the second row starts at 1e6 and does, with unit 1e6, three decimals and the suffix M. Rounded returns the single nearest to 1.235, and OrdinaryText writes its digits followed by the suffix. For 1500 the third row applies with unit 1. Dividing a double by 1 changes nothing, so the shared division is harmless in the rows without a suffix.

Zero deserves attention, because the special case for it goes away. Its scientific text is 0e+00, so the digits are a single 0 and whole is 1, and the general layout produces 0 by itself. Negative zero is passed through std::abs before to_chars, and value < 0 is false for it, so it gets no minus. SignedNumberText therefore still puts a blank in front of a zero of either sign, just as it does now.

The lower limit in FormatNumber is the one comparison that does not match the others. The larger ranges use >=, but the smallest uses a strict > 1e-5. I keep it out of the table and test it first. I write it as a negated > and not as <=, so that a NaN still yields 0, as it does when it falls through every branch today. Past that test the last row, which starts at 0, always matches, so dereferencing the result of find_if is safe.

The public functions then become very small. NumberText passes two empty texts, SignedNumberText passes a blank for the missing minus, and DisplayNumberText passes that blank and another one for the end. Their signatures stay the same, which matters because the session file and the tower table write the display form, station lookup builds on the signed form, and the home form shows FormatNumber's result. RoundedText turns into Rounded, which returns the rounded single and leaves the writing to OrdinaryText. The comment at the top of the source names the old layering, so I bring it in line.

The number tests already compare the signed and display forms with an expected sign and text for each row, and they are the main guard here. They should pin one value for each layout: .05 for zeros after the point, 620 for zeros before it, -33.24278 for a point in the middle, and zero of both signs. For FormatNumber I would check both sides of each bound in the table, above all 1e-5 itself, and a negative value with a suffix such as -1234567, which gives -1.235M both before and after the change.

@@ -3,8 +3,10 @@
  * first. It falls back to ReadDecimal and from_chars for exponents and long digit runs, with
  * ReadDecimal's power choosing between the largest value and 0 on overflow. ParseNumber filters
  * typed text down to digits, one point, signs and an E, hands that to LeadingNumber, then applies
- * a suffix multiplier. NumberText lays out the shortest round-trip digits of scientific to_chars
- * in ordinary form; FormatNumber, SignedNumberText and DisplayNumberText build on it.
+ * a suffix multiplier. ToShortestDecimal takes the shortest round-trip digits from scientific
+ * to_chars, and OrdinaryText lays them out in ordinary form together with what stands before and
+ * after them. NumberText, SignedNumberText and DisplayNumberText each call it with their own
+ * surroundings; FormatNumber first rounds as the fitting row of kMagnitudeSteps says.
  */
 #include "core/Numbers.h"
 
@@ -29,6 +31,34 @@
   // counts -1 for the zero after the point: 0.05 < 0.1.
   long long power = 0;    // the smallest power of ten above it
 };
+
+/// The shortest digits that read back to the same single, and where their point belongs.
+struct ShortestDecimal {
+  bool negative = false;  // false for a zero of either sign
+  std::array<char, std::numeric_limits<float>::max_digits10> digits{};  // without the point
+  std::size_t count = 0;  // how many of the digits are used, at least 1
+  // 620 has the digits "62" and whole 3; 0.05 has "5" and whole -1.
+  int whole = 0;          // places before the point; below 0, the zeros right after it
+};
+
+/// How FormatNumber writes the magnitudes from `from` on.
+struct MagnitudeStep {
+  double from;
+  double unit;              // the value is divided by it
+  int decimals;             // kept after the division
+  std::string_view suffix;  // stands for the unit
+};
+
+/// From the largest down; the first step that a magnitude reaches applies.
+constexpr std::array<MagnitudeStep, 7> kMagnitudeSteps = {{
+    {1e9, 1e9, 3, "G"},
+    {1e6, 1e6, 3, "M"},
+    {1000, 1, 0, ""},
+    {100, 1, 2, ""},
+    {10, 1, 3, ""},
+    {1, 1, 4, ""},
+    {0, 1, 5, ""},
+}};
 
 /// Reads the exponent after a mantissa; returns the offset after it, `at` when there is none.
 std::size_t ReadExponent(std::string_view text, std::size_t at, long long& exponent) {
@@ -78,6 +108,29 @@
   return decimal;
 }
 
+ShortestDecimal ToShortestDecimal(float value) {
+  std::array<char, 64> buffer;
+  // Scientific notation gives the shortest digits, "d.ddde+xx".
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                          std::chars_format::scientific);
+  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t mark = scientific.find('e');
+
+  ShortestDecimal decimal;
+  decimal.negative = value < 0;
+  // 620 is "6.2e+02", giving "62".
+  for (const char c : scientific.substr(0, mark))
+    if (c != '.') decimal.digits[decimal.count++] = c;
+
+  int exponent = 0;
+  // The exponent is written with "+" or "-"; the "+" is skipped before parsing.
+  const bool plusWritten = scientific[mark + 1] == '+';
+  std::from_chars(scientific.data() + mark + (plusWritten ? 2 : 1), scientific.data() + scientific.size(),
+                  exponent);
+  decimal.whole = exponent + 1;
+  return decimal;
+}
+
 /// Multiplier of an engineering suffix; 0 for a character that is none.
 double SuffixMultiplier(char c) {
   // Only "m" is milli; "M" is mega.
@@ -106,12 +159,42 @@
   }
 }
 
-/// Halves away from zero, then read back as a single: trailing zeros vanish.
-std::string RoundedText(double value, int decimals) {
-  // The index is always 0 to 5 here. RoundedText(12.345678, 4): round(123456.78) = 123457, divided
-  // by 1e4 gives "12.3457".
+/// Halves away from zero; as a single, so that its shortest digits have no trailing zeros.
+float Rounded(double value, int decimals) {
+  // The index is always 0 to 5 here. Rounded(12.345678, 4): round(123456.78) = 123457, divided by
+  // 1e4 gives 12.3457.
   const double scale = PowersOfTen[static_cast<std::size_t>(decimals)];
-  return NumberText(static_cast<float>(std::round(value * scale) / scale));
+  return static_cast<float>(std::round(value * scale) / scale);
+}
+
+/// The value in ordinary digits, written from left to right: a minus, or `front` when there is none,
+/// then the number, then `after`.
+std::string OrdinaryText(float value, std::string_view front, std::string_view after) {
+  const ShortestDecimal decimal = ToShortestDecimal(value);
+  const std::string_view digits(decimal.digits.data(), decimal.count);
+  const std::string_view sign = decimal.negative ? std::string_view("-") : front;
+
+  // 620: 3 places for the digits "62", so one zero fills up. 0.05: no place before the point, and
+  // one zero after it.
+  const auto places = static_cast<std::size_t>(std::max(decimal.whole, 0));
+  const std::size_t digitsBefore = std::min(places, digits.size());
+  const std::size_t zerosBefore = places - digitsBefore;
+  const auto zerosAfter = static_cast<std::size_t>(std::max(-decimal.whole, 0));
+  const bool hasPoint = digitsBefore < digits.size();
+
+  std::string text;
+  text.reserve(sign.size() + digits.size() + zerosBefore + static_cast<std::size_t>(hasPoint) + zerosAfter +
+               after.size());
+  text += sign;
+  text += digits.substr(0, digitsBefore);
+  text.append(zerosBefore, '0');
+  if (hasPoint) {
+    text += '.';
+    text.append(zerosAfter, '0');
+    text += digits.substr(digitsBefore);
+  }
+  text += after;
+  return text;
 }
 
 }  // namespace
@@ -176,56 +259,27 @@
 std::string FormatNumber(float value) {
   const double v = value;
   const double magnitude = std::abs(v);
+  // 1e-5 and below, zero included, show as "0".
+  if (!(magnitude > 1e-5)) return "0";
+  // The last step starts at 0, so one is always found.
+  const MagnitudeStep& step =
+      *std::find_if(kMagnitudeSteps.begin(), kMagnitudeSteps.end(),
+                    [&](const MagnitudeStep& candidate) { return magnitude >= candidate.from; });
   // 1234567 becomes 1.234567, rounded to three decimals: "1.235M".
-  if (magnitude >= 1e9) return RoundedText(v / 1e9, 3) + 'G';
-  if (magnitude >= 1e6) return RoundedText(v / 1e6, 3) + 'M';
-  if (magnitude >= 1000) return RoundedText(v, 0);
-  if (magnitude >= 100) return RoundedText(v, 2);
-  if (magnitude >= 10) return RoundedText(v, 3);
-  if (magnitude >= 1) return RoundedText(v, 4);
-  // 1e-5 and below, zero included, show as "0".
-  if (magnitude > 1e-5) return RoundedText(v, 5);
-  return "0";
+  return OrdinaryText(Rounded(v / step.unit, step.decimals), "", step.suffix);
 }
 
 std::string NumberText(float value) {
-  std::array<char, 64> buffer;
-  // Scientific notation gives the shortest digits, "d.ddde+xx"; they are then set out in ordinary form.
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
-                                          std::chars_format::scientific);
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t mark = scientific.find('e');
-  // The first digit, then the digits between "d." and "e", if any. 620 is "6.2e+02", giving "62".
-  std::string digits(1, scientific[0]);
-  if (mark > 2) digits += scientific.substr(2, mark - 2);
-  if (digits == "0") return digits;
-
-  int exponent = 0;
-  // The exponent is written with "+" or "-"; the "+" is skipped before parsing.
-  const bool signWritten = scientific[mark + 1] == '+';
-  std::from_chars(scientific.data() + mark + (signWritten ? 2 : 1), scientific.data() + scientific.size(),
-                  exponent);
-  // 620: exponent 2, so whole 3, and one zero is appended, giving "620". 0.5 is "5e-01": whole 0,
-  // so a bare point goes in front, giving ".5".
-  const int whole = exponent + 1;  // digits before the point
-  if (whole <= 0) {
-    digits.insert(0, "." + std::string(static_cast<std::size_t>(-whole), '0'));
-  } else if (static_cast<std::size_t>(whole) >= digits.size()) {
-    digits.append(static_cast<std::size_t>(whole) - digits.size(), '0');
-  } else {
-    digits.insert(static_cast<std::size_t>(whole), ".");
-  }
-  return value < 0 ? '-' + digits : digits;
+  return OrdinaryText(value, "", "");
 }
 
 std::string SignedNumberText(float value) {
-  std::string text = NumberText(value);
   // Zero and positive values get a blank where the minus would stand.
-  return text.front() == '-' ? text : ' ' + text;
+  return OrdinaryText(value, " ", "");
 }
 
 std::string DisplayNumberText(float value) {
-  return SignedNumberText(value) + ' ';
+  return OrdinaryText(value, " ", " ");
 }
 
 std::string FixedText(double value, int decimals) {
